In Player's Fire, the single shot and the volley each have their own code for spawning bullets, and the low-rate path overwrites a bullet count that was worked out for volleys. Bullets should be spawned in one place for both rates, with firing behaviour unchanged, so the paths cannot drift apart.

Fire computes count from avarageFireRateClamped before it knows which branch applies. Only the branch where fireRate is above maxBPS uses that value. The other branch fires one bullet through its own GetBullet call and then sets count to 1, so that BulletFired.Raise reports the right number. Both branches also repeat the BulletManager::Instance check and the damage and muzzle arguments, so any change to how a bullet is spawned has to be made twice.

The single shot is already a special case of the volley formula. With count 1 and i 0, the offset is 0 * d - d * 0 * 0.5, which is 0, the same value the low-rate branch passes literally. So I start count at 1, let only the high-rate branch replace it, and run one spawning loop after both branches. A separate spawning function would also remove the repetition, but both branches would still have to call it, and the count would still be overwritten. A member function would also need a declaration in the header, which this does not justify.

The order of effects has to stay as it is. The animation is set first, then the bullets are spawned, then BulletFired is raised. The high-rate branch must still read avarageFireRateClamped before assigning the new ratio, because the first volley after a change deliberately uses the old one. That ratio starts at 0, so a fresh tank above the top rate raises 0 and spawns nothing on its first volley. I keep that, since changing it would be a gameplay change.

With fireRate 3 and maxBPS 10, the present code spawns one bullet at offset 0 and raises 1, even if an old ratio of 2.5 first made count 2; the new code does the same without the detour. For a volley of 3 with a spread of 0.35, both give offsets of -0.35, 0 and 0.35, up to float rounding. A test should pin down the number of bullets and the raised count on both sides of maxBPS, including a drop from a high rate to a low one.

@@ -122,9 +122,10 @@
   }
 
   animSet = false;
-  // The ratio of the previous volley: the first volley after a change still uses the old one.
-  int count = static_cast<int>(std::floor(avarageFireRateClamped));
+  int count = 1;
   if (fireRate > maxBPS) {
+    // The ratio of the previous volley: the first volley after a change still uses the old one.
+    count = static_cast<int>(std::floor(avarageFireRateClamped));
     SetAnimation(true, 0, ShootAnimation(), false, 0.0f, true);
     avarageFireRateClamped = static_cast<float>(fireRate) / static_cast<float>(maxBPS);
     bulletAvarageRest += avarageFireRateClamped - std::floor(avarageFireRateClamped);
@@ -132,17 +133,17 @@
       bulletAvarageRest -= 1.0f;
       count += 1;
     }
-    const float d = bulletSpreadDistanceX;
-    const engine::Vector3 muzzle = Muzzle();
-    if (BulletManager::Instance)
-      for (int i = 0; i < count; ++i)
-        BulletManager::Instance->GetBullet(
-            bulletDamage, muzzle, static_cast<float>(i) * d - d * static_cast<float>(count - 1) * 0.5f);
   } else {
     // At low rates each shot restarts the animation; from 9 on it would never finish, so it queues.
     SetAnimation(fireRate >= 9, 0, ShootAnimation(), false, 0.0f, false);
-    if (BulletManager::Instance) BulletManager::Instance->GetBullet(bulletDamage, Muzzle(), 0.0f);
-    count = 1;
+  }
+  if (BulletManager::Instance) {
+    // The offsets are centred on the muzzle, so a single bullet gets 0 and flies straight.
+    const float d = bulletSpreadDistanceX;
+    const engine::Vector3 muzzle = Muzzle();
+    for (int i = 0; i < count; ++i)
+      BulletManager::Instance->GetBullet(
+          bulletDamage, muzzle, static_cast<float>(i) * d - d * static_cast<float>(count - 1) * 0.5f);
   }
   BulletFired.Raise(count);
   PlayCannonSound();
